When a link test of the browser page fails, its output says too little to find the cause. A wrong number of opened links is reported only as a number, and a test page that does not load is reported as a bare false. Failures should say which URLs went outside, where the page stood, and whether a load timed out or failed. What passes today must still pass.

The weak spot is what these checks print when they fail. `loadHtml` folds two outcomes into one expression, `loaded.wait(60000) && loaded.first().first().toBool()`. A `loadFinished` that never arrives within 60 seconds and one that arrives with false both come back as false, so the caller cannot tell a stalled engine from a rejected page. In `linkClicks`, both branches wait for `m_urls.urls.size()` to become 1, and a mismatch prints the two counts without any URL. The check with the flag off is a plain `QVERIFY` on `isEmpty()`, which says even less.

Take a row that expects nothing opened, and suppose the first click does leak its target. The probe link is then clicked as well, so the list probably holds two entries by the time it is checked. Today the wait runs for its 30 seconds and reports 2 against 1. The `QCOMPARE` on the first URL would name the culprit, but it is never reached. With a report attached to the count check, the message starts with `captured 2` and lists both URLs in order, the leaked one first. The opposite case is a row that expects a link opened but captures none. That gives `captured 0 []`, and the last requested URL then probably shows whether the page followed the link itself.

I keep the count as the condition and put the details into the failure message through `QTRY_VERIFY2_WITH_TIMEOUT`. Comparing whole lists is the other obvious route, but when the sizes differ, `QCOMPARE` on a `QList` reports the sizes and not the contents, which is exactly the case that matters here. Printing the URLs with a warning before each check would clutter passing runs, and it would describe the list before the wait has finished. The message has to be built after the wait, and the macro does that. The check with the flag off needs no wait of its own, so `QVERIFY2` is enough there.

The report is built in one helper, because three checks need the same facts. URLs can contain percent escapes, and chained `arg` calls could take such an escape for a placeholder. I therefore pass all four strings to a single `arg` call. In `loadHtml` I split the expression into two early returns, each with its own `qWarning` that includes the HTML. The markup identifies the page better than the base URL, which is the same for every call.

The conditions, the timeouts and the order of the checks stay as they are, so a passing run gives the same results and prints nothing new. `loadHtml` still returns true only for a `loadFinished` that arrives in time and carries true. No new test is needed, since the added text appears only when an existing check fails. To see the messages, one can temporarily change an expected value and read the output.

@@ -64,8 +64,30 @@
     // linkClicks later compares page.url() to.
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setHtml(html, QUrl(QStringLiteral("qrc:/test/page.html")));
-    // True only when loadFinished came within 60 seconds and reported success.
-    return loaded.wait(60000) && loaded.first().first().toBool();
+    // True only when loadFinished came within 60 seconds and reported success; a warning tells
+    // the two failures apart and shows the page they belong to.
+    if (!loaded.wait(60000)) {
+        qWarning("page did not finish loading: %s", qPrintable(html));
+        return false;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning("page reported a failed load: %s", qPrintable(html));
+        return false;
+    }
+    return true;
+}
+
+// The message of a failed link check: the URLs passed outside, in order, and where the page
+// itself is and was last asked to go.
+QString linkReport(const QWebEnginePage &page, const QList<QUrl> &urls)
+{
+    QStringList captured;
+    for (const QUrl &url : urls)
+        captured << url.toString();
+    // One arg call for all: a URL's percent escapes must not be taken for placeholders.
+    return QStringLiteral("captured %1 [%2]; page at %3, last requested %4")
+        .arg(QString::number(urls.size()), captured.join(QStringLiteral(", ")),
+             page.url().toString(), page.requestedUrl().toString());
 }
 
 } // namespace
@@ -181,10 +203,10 @@
         // An http link clicked afterwards shows the click above had its turn.
         evaluate(page, QStringLiteral("var a = document.createElement('a'); a.id = 'probe'; a.href = 'https://probe.skyrend.test/';"
                                       "document.body.appendChild(a); a.click(); 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_urls.urls.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_urls.urls.size() == 1, qPrintable(linkReport(page, m_urls.urls)), 30000);
         QCOMPARE(m_urls.urls.first(), QUrl(QStringLiteral("https://probe.skyrend.test/")));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(m_urls.urls.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_urls.urls.size() == 1, qPrintable(linkReport(page, m_urls.urls)), 30000);
         QCOMPARE(m_urls.urls.first(), QUrl(opened));
     }
     // The page itself followed nothing.
@@ -209,7 +231,7 @@
     // requestedUrl holds the target even though its load fails; no URL reached the handler, not
     // even the new-window link's.
     QTRY_COMPARE_WITH_TIMEOUT(page.requestedUrl(), QUrl(QStringLiteral("https://localhost:1/inside")), 30000);
-    QVERIFY(m_urls.urls.isEmpty());
+    QVERIFY2(m_urls.urls.isEmpty(), qPrintable(linkReport(page, m_urls.urls)));
 }
 
 void TestWebPage::consoleStaysOutOfTheLog()
